Simplify DatagramReceiver::recordSlice. Today a single function runs the timed recording loop, keeps the loop's counters, handles failures, sets the caption and decides what happens next. The reader has to follow entries and empty from the top to the bottom, and the closing branches test empty twice. Recording a slice's entries should read separately from deciding what follows it, with the outcome of a slice stated in one place. Behaviour must stay exactly as it is: the time limit, the catch-up reads, the commit, failure handling, the caption, and the order of signals and notifications.

recordSlice does two jobs in one body. The first is mechanical: start a QElapsedTimer, take datagrams until SliceMilliseconds has passed or GetData returns false, record each one, and commit. The second is policy: emit the caption, then finish draining, wait for notifications again, or schedule another slice. The two jobs communicate through the locals entries and empty, which are declared above the try block only so that they are still in scope after it.

That layout has a cost for the reader. The variable slice is in fact a timer, while the real result of a slice is two loose variables changed inside a nested loop. The closing branches then ask about empty twice, first as empty && m_draining and again as empty alone, so the case where time ran out is only implied by the final else. Anyone who changes the catch-up rule has to read past the caption and drain logic, and the reverse is also true.

I want the mechanical part in a function of its own that returns what the slice did. A small struct named Slice, holding entries and empty, states that result once. The function, recordEntries, takes the DatagramSocket and the EntryRecorder by reference, because those are the only two collaborators the loop touches. It has no access to m_draining or m_stopped, so its signature shows that recording does not depend on the receiver's state.

A private member function would be the obvious alternative, but it needs a declaration in the header for something no other file has to know about. A file-local function beside SliceMilliseconds and CatchUpEntries keeps the loop next to the two constants that govern it. A lambda inside recordSlice would also avoid the header, but it would leave the function as long as it is now. The one member the loop needs is entryText, which is public and static, so the file-local function can call it with its class name.

Failure handling stays in recordSlice. The existing handler passes a Failure to fail and returns, and fail is a member that stops the receiver and tells the outside world. recordEntries therefore catches nothing and lets exceptions through to the same handlers. When one is thrown, the entry count of that slice is lost with the stack frame. That is harmless, because the failure path returns before the caption or the branches would read the count.

The loop itself must move without any change in its order. The elapsed time is checked before each read. The catch-up happens when entries modulo CatchUpEntries equals CatchUpEntries - 1, which comes before GetData. The counter rises only after WriteFile has returned. The catch-up before the commit still applies only once entries has reached CatchUpEntries, and the commit still runs even when the slice recorded nothing.

Take one datagram arriving alone, read well within the 20 milliseconds. Today the first GetData succeeds, entries becomes 1, the second GetData returns false and empty becomes true. There is no catchUp call, the commit runs, the caption is emitted, and without draining the socket resumes its notifications. With the new shape recordEntries returns entries 1 and empty true after the same calls, and recordSlice reaches resumeNotifications through its last branch. If m_draining is set, both shapes set m_stopped and emit drained instead.

Now take a flood in which time runs out after 12 entries. Today catchUp runs once inside the loop, when entries is 7, and once more before the commit because 12 is at least 8. empty stays false, so the final else stops notifications and starts m_nextSlice with 0. With the new shape the result is entries 12 and empty false, and the same two calls follow from the first branch. Draining makes no difference to this case in either version, since a slice that did not find the socket empty always schedules another one.

Putting the not-empty case first is what removes the repeated test: once it is handled, the remaining choice depends on m_draining alone. The three outcomes still exclude one another, so reordering them cannot change which one runs. One detail deserves care. A slot connected to captionChanged could call drain or stop while the signal is being emitted, so m_draining has to be read after that emission, as it is today. The new branches keep that order, and the comment about the event loop stays with the timer branch it explains.

Since nothing observable should change, tests should pin behaviour rather than the new function. Useful checks are that one datagram gives one caption and is committed in its own slice, that an empty slice emits no caption, that draining a backlog emits drained once after the last entry is recorded, and that an exception from recording leads to failed with no caption for that slice. The public interface of DatagramReceiver is untouched, so no caller has to be adapted.

@@ -16,6 +16,39 @@
 // In a flood recording reads the socket itself every so many entries, and before each commit:
 // far more often than the kernel's buffer fills.
 constexpr int CatchUpEntries = 8;
+
+// What one slice did: the entries it recorded, and whether it found the socket empty.
+struct Slice
+{
+    int entries = 0;
+    bool empty = false;
+};
+
+// Records the datagrams waiting until none is left or the slice's time is up, and commits
+// them. What a failed step throws is the caller's to handle.
+Slice recordEntries(DatagramSocket &socket, EntryRecorder &recorder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Slice slice;
+    QByteArray datagram;
+    for (; timer.elapsed() < SliceMilliseconds; ++slice.entries) {
+        if (slice.entries % CatchUpEntries == CatchUpEntries - 1)
+            socket.catchUp();
+        if (!socket.GetData(datagram)) {
+            slice.empty = true;
+            break;
+        }
+        const DecodedText entry = DatagramReceiver::entryText(datagram);
+        recorder.WriteFile(entry.text, entry.encoding);
+    }
+    // A datagram arriving alone was just read; in a flood the socket fills meanwhile.
+    if (slice.entries >= CatchUpEntries)
+        socket.catchUp();
+    // At the end of every slice, so a datagram arriving alone is committed at once.
+    recorder.commit();
+    return slice;
+}
 
 } // namespace
 
@@ -65,27 +98,9 @@
 {
     if (m_stopped)
         return;
-    QElapsedTimer slice;
-    slice.start();
-    int entries = 0;
-    bool empty = false;
+    Slice slice;
     try {
-        QByteArray datagram;
-        for (; slice.elapsed() < SliceMilliseconds; ++entries) {
-            if (entries % CatchUpEntries == CatchUpEntries - 1)
-                m_socket.catchUp();
-            if (!m_socket.GetData(datagram)) {
-                empty = true;
-                break;
-            }
-            const DecodedText entry = entryText(datagram);
-            m_recorder.WriteFile(entry.text, entry.encoding);
-        }
-        // A datagram arriving alone was just read; in a flood the socket fills meanwhile.
-        if (entries >= CatchUpEntries)
-            m_socket.catchUp();
-        // At the end of every slice, so a datagram arriving alone is committed at once.
-        m_recorder.commit();
+        slice = recordEntries(m_socket, m_recorder);
     } catch (const Failure &failure) {
         fail(failure);
         return;
@@ -96,19 +111,19 @@
 
     // Nobody sees the caption between two entries of one slice, so it is set once, after
     // the latest, with a sample taken after that entry was recorded.
-    if (entries > 0)
+    if (slice.entries > 0)
         emit captionChanged(QStringLiteral("KIVLogging - ") + m_clock.timestampNow());
-    if (empty && m_draining) {
-        m_stopped = true;
-        emit drained();
-    } else if (empty) {
-        m_socket.resumeNotifications();
-    } else {
+    if (!slice.empty) {
         // The next slice comes from a timer: the event loop runs its timers every other
         // pass at most while repaints are pending, so a repaint, a key or a resize always
         // gets a pass between two slices.
         m_socket.stopNotifications();
         m_nextSlice.start(0);
+    } else if (m_draining) {
+        m_stopped = true;
+        emit drained();
+    } else {
+        m_socket.resumeNotifications();
     }
 }
 
